MidiFileDrag's tests always hold the creator's reference until the end, when cleanup releases whatever is left without looking at the count. They do not show that a drop target can keep the object through either face after the creator has let go, or that the last release leaves the count at zero. A reference leaked by GetData or by the format list would also go unnoticed. Please cover these ownership cases, including references released on several threads, and file-drop blocks that outlive the object or another caller's block. Drop targets may hold on after a drag.

The Drag helper owns the creator's reference of a MidiFileDrag, and its destructor calls Release in a loop until the count reaches zero. That is convenient, because a test may take references and forget them. It also means that the end of every test that uses Drag says nothing about ownership, since the loop behaves the same whether the count was right or too high.

MidiFileDrag is documented to count references atomically from 1 and to delete itself at zero, possibly after the drag, when a drop target still holds it. That late holder is the interesting case for a COM data object. Drag has no way to play it, because its creator's reference goes only in the destructor, when the test body is already over.

Take a concrete leak. Suppose GetData called AddRef on the object and returned a medium whose pUnkForRelease is null. After one successful call and ReleaseStgMedium, the count would be 2 instead of 1. Under the present lines the checks on tymed and pUnkForRelease still pass, and the destructor then calls Release twice and finishes quietly. If the test reads refs at the end of the case, it compares 2 with 1 and fails.

So I want two things: a way for a test to give up the creator's reference early, and direct checks of the count where a call might leave a reference behind. Both serve the same purpose, which is to pin down who owns what after someone lets go.

For the first, I add releaseCreator to Drag. It clears object, releases the creator's reference and returns the count that Release answers. Clearing the pointer matters, because after this call the object may already be deleted, and the destructor must not touch it. The destructor loop therefore gains a test for a null object, and it keeps draining the count for tests that never call releaseCreator.

I considered making the destructor itself check that exactly one reference remains. That would break any test that deliberately ends with extra references, and the comment in the destructor says that such references are meant to be dropped. It would also report a failure away from the call that caused it. A check next to the call is easier to read, so the destructor keeps its forgiving behaviour.

The new holder test runs once for each face. It takes a reference through QueryInterface, so the count goes from 1 to 2, and then releaseCreator must answer 1. From the held face it asks for IDataObject, which brings the count to 2, and calls GetData. Releasing that data face must answer 1, and releasing the held face must answer 0. With IDropSource as the held face, the final Release goes through the second base, so the test covers the end of the object's life through both interfaces.

The block from GetData is read only after that final Release. Its pUnkForRelease is null, as the existing format cases already require, so the caller owns the memory and the object is not needed to free it or to read it. Reading the path at that point shows that the block really is independent of the object.

Reading a block back through DragQueryFileW is now needed in two tests, so I move those checks into a helper, expectOneFile. It makes the same three checks: one file in the block, the path length in UTF-16 units, and the path itself. It has to return void because it uses ASSERT_EQ. A fatal failure there leaves only the helper, so the caller still goes on to release its block, whereas the inline ASSERT_EQ leaves the test before it reaches ReleaseStgMedium.

In the test that asks for two blocks, the present order reads the second block while the first is still allocated and releases both afterwards. Two blocks that differ as handles but were somehow tied together would pass. I release the first block before reading the second, so the read happens in the situation that independent ownership is about. The byte checks on the first block are finished and GlobalUnlock has been called by then, so nothing uses the first block after its release.

For the count checks, I read refs after every format case and expect 1, for accepted and refused formats alike. In the accepted cases the medium has already been released, and a refusal hands out nothing. I do the same after list->Release() in the format list test. The enumerator may or may not hold a reference to the object while it lives, and I do not want to fix that choice in a test. Once the enumerator is released, though, the count has to be back at 1 either way.

The atomic count also needs a test with real threads. Four threads each receive their own reference, alternating between the data face and the source face, and the AddRef for each happens on the main thread before the thread starts. Each thread runs pairs of AddRef and Release and then drops the reference it was given. Meanwhile the main thread calls releaseCreator, possibly while the others are still running.

I cannot predict which Release comes last in that test, and the number that releaseCreator returns depends on scheduling, so neither belongs in an expectation. What must hold for every interleaving is that exactly one Release answers 0. Each participant adds one to a shared atomic counter when it sees 0, and after the joins that counter must be 1. A lost update in the count could leave the counter at 0 or crash on an object that was deleted too early. Such a race is not certain to show in one run, so the many rounds only raise the chance.

No existing expectation is dropped, and MidiFileDrag needs no change. The checks follow from its documented counting and from what the current cases already require of GetData. The opening comment of the tests lists what they cover, so it should mention what a drop target keeps once the creator has let go.

@@ -1,7 +1,8 @@
 // The file drag's COM object called directly, as a drop target and the drag
 // loop call it: its two faces and their identity, reference counts, the formats
 // it answers, the file-drop block it hands out, the format list, the drop
-// source's answers, and dragMidiFile's failures with OLE left balanced.
+// source's answers, what a drop target keeps once the creator has let go, and
+// dragMidiFile's failures with OLE left balanced.
 #include <windows.h>
 
 #include <ole2.h>
@@ -32,15 +33,23 @@
 // One object as dragMidiFile makes it; the test holds the creator's reference.
 struct Drag {
     // Raw pointer from new; the MidiFileDrag starts with one reference, the creator's, and the
-    // Drag owns that reference.
+    // Drag owns that reference until releaseCreator gives it up. Null from then on.
     MidiFileDrag* object;
     explicit Drag(const std::wstring& path = L"C:\\Temp\\VELK_acordes_{x}.mid")
         : object(new MidiFileDrag(path)) {}
     ~Drag() {
         // Releases until the count reaches zero, so references a test took through QueryInterface
-        // or AddRef and never returned are dropped as well.
-        while (object->Release() > 0) {
+        // or AddRef and never returned are dropped as well. After releaseCreator the object belongs
+        // to its other holders, and nothing is released here.
+        while (object != nullptr && object->Release() > 0) {
         }
+    }
+    // Gives up the creator's reference early and answers the count left. The object may be gone
+    // afterwards, so the Drag forgets it; the test goes on with the references it took itself.
+    ULONG releaseCreator() {
+        MidiFileDrag* const released = object;
+        object = nullptr;
+        return released->Release();
     }
     // Both accessors convert the one object to different bases, and the two pointers differ, so
     // each interface check has to compare against the exact face expected.
@@ -54,6 +63,23 @@
 FORMATETC hdrop(DWORD tymed = TYMED_HGLOBAL, DWORD aspect = DVASPECT_CONTENT, CLIPFORMAT format = CF_HDROP,
                 LONG index = -1) {
     return FORMATETC{format, nullptr, aspect, index, tymed};
+}
+
+// Checks that the platform reads the file-drop block back as the one file at path. The block stays
+// the caller's to release, also when a check fails.
+void expectOneFile(HGLOBAL block, const std::wstring& path) {
+    const auto drop = static_cast<HDROP>(block);
+    const size_t units = path.size();
+    // Index 0xFFFFFFFF asks for the number of files in the block.
+    ASSERT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 1u);
+    // With no buffer, the call answers the path length in characters, not counting the terminator.
+    ASSERT_EQ(DragQueryFileW(drop, 0, nullptr, 0), UINT(units));
+    std::wstring read(units + 1, L'\0');
+    // The buffer has one extra unit for the terminator DragQueryFileW writes, which the next line
+    // trims off.
+    DragQueryFileW(drop, 0, &read[0], UINT(units + 1));
+    read.resize(units);
+    EXPECT_EQ(read, path);
 }
 
 // Runs f on a new thread, which starts without COM or OLE.
@@ -153,6 +179,9 @@
         } else {
             EXPECT_EQ(medium.hGlobal, nullptr);
         }
+        // Neither answer leaves a reference behind. The Drag's destructor would drop a leaked one
+        // without a word, so the count is read here.
+        EXPECT_EQ(drag.object->refs.load(), 1);
     }
     FORMATETC format = hdrop();
     // A missing FORMATETC counts as a format error, while a missing medium is E_POINTER.
@@ -209,20 +238,9 @@
         EXPECT_EQ(std::memcmp(bytes + 20 + 2 * units, zeros, 4), 0);
         GlobalUnlock(first.hGlobal);
 
-        // The platform reads it back as one file.
-        auto drop = static_cast<HDROP>(second.hGlobal);
-        // Index 0xFFFFFFFF asks for the number of files in the block.
-        ASSERT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 1u);
-        // With no buffer, the call answers the path length in characters, not counting the
-        // terminator.
-        ASSERT_EQ(DragQueryFileW(drop, 0, nullptr, 0), UINT(units));
-        std::wstring read(units + 1, L'\0');
-        // The buffer has one extra unit for the terminator DragQueryFileW writes, which the next
-        // line trims off.
-        DragQueryFileW(drop, 0, &read[0], UINT(units + 1));
-        read.resize(units);
-        EXPECT_EQ(read, path);
+        // The first caller releases its block; the second block still reads back as one file.
         ReleaseStgMedium(&first);
+        expectOneFile(second.hGlobal, path);
         ReleaseStgMedium(&second);
     }
 }
@@ -246,6 +264,8 @@
     // The enumerator stays exhausted after its last entry.
     EXPECT_EQ(list->Next(1, got, &fetched), S_FALSE);
     list->Release();
+    // Whatever the list held of the object while it lived, it has given back.
+    EXPECT_EQ(drag.object->refs.load(), 1);
 
     // A sentinel, so refusing the set direction is seen to null the out pointer.
     list = reinterpret_cast<IEnumFORMATETC*>(uintptr_t(0xBAD));
@@ -299,6 +319,73 @@
     // The system's default cursors are used for every effect.
     for (DWORD effect : {DROPEFFECT_NONE, DROPEFFECT_COPY, DROPEFFECT_MOVE})
         EXPECT_EQ(drag.source()->GiveFeedback(effect), DRAGDROP_S_USEDEFAULTCURSORS);
+}
+
+// A drop target may keep the object after the drag is over and ask for the file only then.
+TEST(MidiFileDrag, ServesAHolderAfterTheCreatorLetsGo) {
+    const std::wstring path = L"C:\\Temp\\VELK_acordes_{kept}.mid";
+    const struct {
+        const char* name;
+        const IID* iid;
+    } cases[] = {
+        {"held by the data face", &IID_IDataObject},
+        {"held by the source face", &IID_IDropSource},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drag drag(path);
+        void* out = nullptr;
+        ASSERT_EQ(drag.data()->QueryInterface(*c.iid, &out), S_OK);
+        auto* held = static_cast<IUnknown*>(out);
+        // The holder's reference is the one left.
+        EXPECT_EQ(drag.releaseCreator(), 1u);
+
+        // The data face can still be reached from the held one, and it still gives the file.
+        void* face = nullptr;
+        ASSERT_EQ(held->QueryInterface(IID_IDataObject, &face), S_OK);
+        auto* data = static_cast<IDataObject*>(face);
+        FORMATETC format = hdrop();
+        STGMEDIUM medium{};
+        EXPECT_EQ(data->GetData(&format, &medium), S_OK);
+        EXPECT_EQ(data->Release(), 1u);
+        // The last reference goes through the held face, so each face ends the object once.
+        EXPECT_EQ(held->Release(), 0u);
+
+        // The block is the caller's own and outlives the object it came from.
+        ASSERT_NE(medium.hGlobal, nullptr);
+        expectOneFile(medium.hGlobal, path);
+        ReleaseStgMedium(&medium);
+    }
+}
+
+TEST(MidiFileDrag, EndsOnceWhenSeveralThreadsLetGo) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10000;
+    Drag drag;
+    // Counts the Release calls that answered zero, on any thread.
+    std::atomic<int> ended{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // The threads alternate between the two faces, which share the one count.
+        IUnknown* face = drag.data();
+        if (t % 2 != 0) face = drag.source();
+        // Each thread is given a reference of its own before it starts, so the object lives at
+        // least until that thread lets go.
+        face->AddRef();
+        threads.emplace_back([face, &ended] {
+            for (int i = 0; i < kRounds; ++i) {
+                face->AddRef();
+                face->Release();
+            }
+            if (face->Release() == 0) ++ended;
+        });
+    }
+    // The creator lets go while the threads may still be running. Which Release is the last one
+    // depends on the scheduling; that there is exactly one does not.
+    if (drag.releaseCreator() == 0) ++ended;
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(ended.load(), 1);
 }
 
 // OLE is balanced when a fresh OleInitialize on the thread is the first one.
